When a report is poured into its grid, some rows with wrapped texts keep one line's height although the text needs more, so its end is cut off on screen. This happens to texts wider than their letter count suggests, such as names in capitals or rows in bold, and to short texts holding a line break, because they are taken to fit without being measured. Such rows should get the height their text needs in the row's own font. Pouring a long report must stay cheap: texts that clearly fit, accented ones included, should still skip the full measurement.

VuelcoTabla sets a row's height only when one of its wrapped texts gets as far as AltoTexto. Two shortcuts stand before that call. The first multiplies the text's length by promedio, the averageCharWidth of the grid's font, and goes on to the next column when the product is within the column's width. The second sums the real widths of an ASCII text's characters in the row's font and leaves 4 pixels to spare.

The second shortcut is careful, but the first one is not, and it runs first. An average is not an upper bound: a text made of capitals is wider than its length times the average. The average also comes from g->font(), the plain font, while the row may be bold, and bold letters are usually wider. A text that passes this test is never measured, so alto stays 0 for it and the row keeps its height.

An example with assumed metrics shows it. Take a wrapped column of 160 pixels, so anchoDe holds 154, an average of 6 pixels and capitals of 9. A text of 25 capitals gives 25 * 6 = 150, which is not above 154, so the present code skips it, although it is really about 225 pixels wide and needs a second line. With the new check the running sum starts at 4 and reaches 157 at the seventeenth capital. Entra returns false there and the text goes on to AltoTexto.

Line breaks fall into the same hole. "Alquiler\nmarzo" is 14 bytes, and 14 * 6 = 84 passes the average test, so the text is assumed to take one line. AnchosAscii would have refused it, since it reports a very large width for anything that is not printable ASCII, but the code never gets that far. In the new check a byte below the blank, or byte 127, makes Entra return false, so the height is left to AltoTexto. I expect AltoTexto to honour the break, since it measures wrapped text, but that still has to be checked.

The smallest fix would be to drop the average test and keep the ASCII sum. That is correct, but it is hard on this program's data. AnchosAscii gives up on any accented letter, so every "Compensación" in a long journal would build a key and look it up in altos, and each distinct text would be laid out once. The average test is what spares most of those today. Using the average of the bold font, or adding a percentage to it, would only move the threshold and would still be a guess.

So I put a small class, AnchosFila, in the anonymous namespace. It takes the width of each printable ASCII character from AnchosAscii, one character at a time, and remembers the widest. Entra walks the UTF-8 bytes and adds each ASCII character's own width, and for each byte of any other character it adds the widest width. An accented Spanish letter takes two bytes, so it counts as two of the widest letters, which is more than it occupies. "Compensación" is 13 bytes, so with a widest letter of 11 pixels its sum is at most 4 + 13 * 11 = 147. That is within 154, and the text is still skipped without a layout.

For characters outside ASCII this is a practical bound and not a proof: some rare script could have a single glyph wider than its bytes allow for. For the texts of an accounting report I accept that. For plain ASCII the result is the same as the present second shortcut, with the same 4 pixels, now named Holgura.

The cost stays low. The walk stops as soon as the sum passes the width, so a long text is read only as far as the column reaches, and the sum cannot overflow on a huge text. The widths are still built once per row font, when first needed. Short texts now cost a few additions where they used to cost one multiplication, and that is little beside a layout. The altos cache keeps its key of font, column and text, so a repeated text that does not fit is still measured once.

Cells for which filas.utf8 returns false, such as amounts, now go through the same check. I convert their text to UTF-8 in copia, declared outside the loop so that bytes stays valid, and the rest of the body works on bytes alone without the utf8 and texto branches. An empty text always fits, even in a column so narrow that anchoDe is negative; until now such a cell went to AltoTexto only to get one line's height.

A test should pour a table with one wrapped column and compare row heights. A row of capitals, chosen so that its length times the average fits but its real width does not, must be taller than a row with a short text, and so must the same kind of text in a bold row. A short accented text should keep one line's height. The widths should be derived from the font's metrics in the test, because fixed pixel values would depend on the machine's fonts.

@@ -3,8 +3,10 @@
 #include "core/ui/Grilla.h"
 #include "core/ui/GrillaModelo.h"
 
-#include <QFontMetrics>
+#include <QByteArray>
+#include <QFont>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +54,37 @@
     }
 }
 
+// The widths of a row font, to tell without laying a text out that it fits a column on one line. The
+// answer errs on the safe side: a text said to fit does, one said not to has to be measured.
+class AnchosFila {
+public:
+    explicit AnchosFila(const QFont& fuente) {
+        const AnchosAscii ascii(fuente);
+        for (int c = ' '; c < 127; ++c) {
+            const char letra = char(c);
+            anchos[c] = ascii.Ancho(QByteArrayView(&letra, 1));
+            mayor = std::max(mayor, anchos[c]);
+        }
+    }
+    // An ASCII character counts its own width; any other one, the widest of them for each of its
+    // bytes (an accented letter has two). A control character (a line break, a tab) never fits.
+    bool Entra(QByteArrayView utf8, int ancho) const {
+        int suma = Holgura;
+        for (const char letra : utf8) {
+            const uint8_t b = uint8_t(letra);
+            if (b < ' ' || b == 127) return false;
+            suma += b < 128 ? anchos[b] : mayor;
+            if (suma > ancho) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Holgura = 4; // room to spare for kerning
+    int anchos[128] = {};
+    int mayor = 0;
+};
+
 // The grid reads the table's rows where they are (the table's copy shares them), as many as the store
 // held when the origin was made: a store still being read only grows at its end.
 class OrigenTabla : public OrigenGrilla {
@@ -75,17 +108,17 @@
     QList<int> ajustadas;
     for (int c = 1; c <= g->columnas(); ++c)
         if (g->tipoColumna(c).clase == TipoCelda::TextoAjustado) ajustadas << c;
-    const int promedio = std::max(1, QFontMetrics(g->font()).averageCharWidth());
     const FilasReporte& filas = t.filas;
     g->Muestro(std::make_shared<OrigenTabla>(std::make_shared<const FilasReporte>(filas)));
     if (ajustadas.isEmpty()) return;
     // Measuring every row of a long report costs more than filling it: only a text that may not fit
     // its column on one line is measured, and a text met before (an account's name, a concept) is
-    // measured once. A plain ASCII text is first summed from the widths of its characters in the
-    // row's font, with room to spare for kerning.
-    std::optional<AnchosAscii> anchos[4]; // per row font, read when first needed
+    // measured once. Whether it may not fit is told from the widths of its characters in the row's
+    // own font, never from an average: capitals and bold texts are wider than that.
+    std::optional<AnchosFila> anchos[4]; // per row font, read when first needed
     QHash<QByteArray, int> altos; // font, column and text -> height
     QByteArrayView bytes;
+    QByteArray copia; // the bytes of a cell the store does not hand out as UTF-8
     std::vector<int> anchoDe(size_t(g->columnas()) + 1);
     for (int c : ajustadas)
         anchoDe[size_t(c)] = g->anchoColumna(c) - 6;
@@ -93,22 +126,19 @@
         const FuenteFila fuente = filas.fuente(i);
         int alto = 0;
         for (int c : ajustadas) {
-            const int ancho = anchoDe[size_t(c)];
-            QString texto;
-            const bool utf8 = filas.utf8(i, c - 1, &bytes);
-            if (!utf8) texto = filas.texto(i, c - 1);
-            const qsizetype largo = utf8 ? bytes.size() : texto.size();
-            if (largo * promedio <= ancho) continue;
-            std::optional<AnchosAscii>& deFuente = anchos[size_t(fuente)];
-            if (utf8 && !deFuente) deFuente.emplace(FuenteDe(g->font(), fuente));
-            if (utf8 && deFuente->Ancho(bytes) + 4 <= ancho) continue;
+            if (!filas.utf8(i, c - 1, &bytes)) {
+                copia = filas.texto(i, c - 1).toUtf8();
+                bytes = copia;
+            }
+            std::optional<AnchosFila>& deFuente = anchos[size_t(fuente)];
+            if (!deFuente) deFuente.emplace(FuenteDe(g->font(), fuente));
+            if (deFuente->Entra(bytes, anchoDe[size_t(c)])) continue;
             QByteArray clave = QByteArray(1, char(Bits(fuente))) + char(c);
-            clave += utf8 ? QByteArray(bytes.data(), bytes.size()) : texto.toUtf8();
+            clave += QByteArray(bytes.data(), bytes.size());
             auto it = altos.constFind(clave);
             if (it == altos.constEnd()) {
                 const uint8_t b = Bits(fuente);
-                it = altos.insert(clave,
-                                  g->AltoTexto(c, b & 1, b & 2, utf8 ? QString::fromUtf8(bytes) : texto));
+                it = altos.insert(clave, g->AltoTexto(c, b & 1, b & 2, QString::fromUtf8(bytes)));
             }
             alto = std::max(alto, *it);
         }
